The file reader hands each line to takeLoadedLine, and a derived list may take the text and leave the string empty. The load checks here use lists that do not do that, so a reader that relied on the line still holding its text would go unnoticed. Please cover such lists for the whole-file and block-boundary loads, for failed loads, and for loads that also report the file shape. Also cover stopping early when lines reach past the first read block, and a list that keeps just some of the lines it is offered.

TStringList offers two virtual hooks for loading. addLoadedLine receives a const line, and takeLoadedLine receives a mutable one that a derived list may empty. The header states that the file reader calls takeLoadedLine, whose default forwards to addLoadedLine. So takeLoadedLine is the real entry point, and its contract is the wider of the two: after the call, the reader's string may be untouched or it may be empty.

The present load checks use a plain list in the two loops, in the failure test and in the shape test. With a plain list the default hook passes the line on as const, so the reader's string comes back with its content intact. The stop test uses StopAtThree, which counts calls and probably overrides only the const hook. In these places, the case where the text has been moved out is never exercised.

This matters because a reader that gathers a line in one reused string has to cope with both outcomes. If it looked at the string after the call, for instance to measure it or to decide whether a line is pending, a plain list would hide the mistake. A list that swaps the text away would lose or merge lines. I do not claim that the reader does this; I want the checks to show that it does not.

I add a small class, TakingList, beside OwningList. Its takeLoadedLine adds an empty item and swaps that item's text with the line's, so the reader gets an empty string back. I prefer the swap to a move because the state of a moved-from std::u16string is only "valid but unspecified", while the swap leaves the line empty for certain. That is exactly the state the header describes.

TakingList also overrides addLoadedLine, but only to count the calls before it forwards to the base. Since its takeLoadedLine never calls the base version, the counter named added must stay at 0 after a file load. If it rises, the reader has bypassed the hook it is documented to use. The counter named taken must equal the number of lines, which catches a line offered twice or an extra empty line at the end.

For the two table loops I considered repeating the load and the checks inline, but both need the same four checks. A helper, expectTakenLines, keeps the loops short and passes the case's text on to the failure messages. It starts with a stale item, as the plain file load in the first loop probably does too, so it also shows that the old items go before the new ones arrive. Each loop then needs one call with the path, c.expected and c.what.

Take a case whose bytes are "a\r\nb". Under the present lines, fromFile loads it and its items are compared with u"a" and u"b", and no check tells which hook delivered them. Under the new lines the same file is loaded again by a TakingList. The items must again be u"a" and u"b", taken must be 2 and added must be 0. For an empty file the expected list is empty, so taken must be 0.

The block-boundary loop gains the most from this. A line that straddles kReadBlockSize has to be carried over from one block to the next, and the string that carries it is probably the same one that is handed to the hook. Emptying that string at the end of one line must not disturb what is gathered for the next. Running the existing boundary cases through the helper checks this without a second table.

For stopping, the present checks after StopAtThree expect 3 calls and 3 items. I add a separate test with a file that is longer than one block. Its five lines are "first", a line of block units of x, "third", a line of block units of y, and "last". The line feed after the x line stands at offset block + 6, so the second line ends in the second block, and the y line ends in the third.

The test stops after 1, 2, 3, 4 and 5 lines in turn. With a stop after 1, the load must return true, taken must be 1 and the items must be just u"first", although more blocks follow. With a stop after 2, the reading ends at a line that was begun in the first block and finished in the second. A reader that ended only its current block and then went on with the next one would push taken above the requested number. The file ends with a line feed, so the fifth stop falls on a complete line and leaves nothing pending.

A derived list may also skip lines, and then the hook returns true with the text still in place. A second test covers this mix with "0 Title\r\n1 16 a.dat\r\n\r\n1 4 b.dat". The local class ReferencesOnly forwards lines that start with "1 " to the base hook and ignores the rest. It must see 4 lines, the empty one included, and keep u"1 16 a.dat" and u"1 4 b.dat". If the skipped title leaked into the following line, the first item would be wrong.

The failure test checks today that a plain list is empty after a load from a folder returns false. I add a TakingList that tries a missing file and then the folder. Both loads must return false, taken must stay at 0 and the stale item must be gone. An empty list alone would not prove that no line was offered, since a list could be cleared after the fact, so the counter is the sharper check. A derived class that acts on each line as it arrives depends on this.

The shape test calls the loadFromFile overload that fills a TTextFileShape, and the header describes it as the same load with extra information. I load each case once more into a TakingList through that overload. I compare its items with those of the plain list, and its lineEnd and binary with the case. The shape comes from the file's bytes, so what the list does with the text must not alter it, and this includes files marked as binary.

I leave loadFromBuffer out of the new checks. The header promises takeLoadedLine for the file reader, and although the buffer load probably shares that code, a test should not rest on a promise nobody makes. The existing checks in the touched places stay as they are. The new ones use only the public hooks, add, count, the item access and helpers that the tests already have, so the program itself needs no change.

@@ -48,6 +48,38 @@
     void deleteObject(void* object) override { deleted.push_back(object); }
     std::vector<void*> deleted;
 };
+
+// Takes the text of each loaded line instead of copying it, so the reader gets its string back
+// empty.
+class TakingList : public TStringList {
+public:
+    // Ends the reading after the given number of lines; 0 reads the whole file.
+    explicit TakingList(int lines = 0) : stopAfter(lines) {}
+    bool takeLoadedLine(TString& line) override {
+        ++taken;
+        add(TString());
+        (*this)[count() - 1].str().swap(line.str());
+        return taken != stopAfter;
+    }
+    // Only the default takeLoadedLine leads here, so a file load must not reach it.
+    bool addLoadedLine(const TString& line) override {
+        ++added;
+        return TStringList::addLoadedLine(line);
+    }
+    int stopAfter;
+    int taken = 0;
+    int added = 0;
+};
+
+// Loads the file into a list that takes the lines, and expects each line exactly once.
+void expectTakenLines(const std::string& nativePath, const Units& expected, const char* what) {
+    TakingList list;
+    list.add(TString("stale"));
+    EXPECT_TRUE(list.loadFromFile(stringListInternal(nativePath))) << what << " (taken)";
+    EXPECT_EQ(items(list), expected) << what << " (taken)";
+    EXPECT_EQ(list.taken, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(list.added, 0) << what;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading text
@@ -105,6 +137,7 @@
         fromFile.add(TString("stale"));
         EXPECT_TRUE(fromFile.loadFromFile(stringListInternal(path))) << c.what;
         EXPECT_EQ(items(fromFile), c.expected) << c.what << " (file)";
+        expectTakenLines(path, c.expected, c.what);
     }
 }
 
@@ -140,6 +173,8 @@
         TStringList list;
         EXPECT_TRUE(list.loadFromFile(stringListInternal(path))) << c.what;
         EXPECT_EQ(items(list), c.expected) << c.what;
+        // A line carried over from the block before must not depend on the text taken earlier.
+        expectTakenLines(path, c.expected, c.what);
     }
 }
 
@@ -248,6 +283,14 @@
     // a folder opens but cannot be read
     EXPECT_FALSE(list.loadFromFile(stringListInternal(dir.path())));
     EXPECT_EQ(list.count(), 0);
+
+    // Neither failure offers a line to a derived list, not even an empty one.
+    TakingList taking;
+    taking.add(TString("stale"));
+    EXPECT_FALSE(taking.loadFromFile(stringListInternal(dir.file("nope.txt"))));
+    EXPECT_FALSE(taking.loadFromFile(stringListInternal(dir.path())));
+    EXPECT_EQ(taking.taken, 0);
+    EXPECT_EQ(taking.count(), 0);
 }
 
 TEST(TStringList, DerivedReaderCanStopEarly) {
@@ -272,6 +315,43 @@
     EXPECT_TRUE(list.loadFromFile(stringListInternal(dir.file("t.txt"))));
     EXPECT_EQ(list.calls, 3);
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST(TStringList, TakingReaderCanStopInAnyBlock) {
+    const size_t block = TStringList::kReadBlockSize;
+    // The x line ends in the second block and the y line in the third, so the stops fall into
+    // different blocks, and a stop must also keep the blocks after it from being read as lines.
+    const Units lines = {u"first", std::u16string(block, u'x'), u"third", std::u16string(block, u'y'), u"last"};
+    std::string text;
+    for (const std::u16string& line : lines)
+        text += TString(line).toUtf8() + "\n";
+    TempDir dir;
+    ASSERT_TRUE(zarvo_test::writeBytes(dir.file("t.txt"), text));
+    for (int stop = 1; stop <= static_cast<int>(lines.size()); ++stop) {
+        TakingList list(stop);
+        EXPECT_TRUE(list.loadFromFile(stringListInternal(dir.file("t.txt")))) << stop;
+        EXPECT_EQ(list.taken, stop);
+        EXPECT_EQ(items(list), Units(lines.begin(), lines.begin() + stop)) << stop;
+    }
+}
+
+TEST(TStringList, DerivedReaderCanSkipLines) {
+    class ReferencesOnly : public TStringList {
+    public:
+        // A skipped line keeps its text, which must not turn up in the line after it.
+        bool takeLoadedLine(TString& line) override {
+            ++seen;
+            return line.startsWith("1 ") ? TStringList::takeLoadedLine(line) : true;
+        }
+        int seen = 0;
+    };
+    TempDir dir;
+    ASSERT_TRUE(zarvo_test::writeBytes(dir.file("t.ldr"), "0 Title\r\n1 16 a.dat\r\n\r\n1 4 b.dat"));
+    ReferencesOnly list;
+    EXPECT_TRUE(list.loadFromFile(stringListInternal(dir.file("t.ldr"))));
+    // The empty line and the last one without a line end are offered too.
+    EXPECT_EQ(list.seen, 4);
+    EXPECT_EQ(items(list), (Units{u"1 16 a.dat", u"1 4 b.dat"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,6 +674,13 @@
         TStringList list;
         ASSERT_TRUE(list.loadFromFile(stringListInternal(path), loaded)) << c.what;
         ASSERT_TRUE(TStringList::probeTextFile(stringListInternal(path), probed)) << c.what;
+        // Taking the lines changes neither the items nor the shape.
+        TTextFileShape takenShape;
+        TakingList taking;
+        ASSERT_TRUE(taking.loadFromFile(stringListInternal(path), takenShape)) << c.what;
+        EXPECT_EQ(items(taking), items(list)) << c.what;
+        EXPECT_EQ(takenShape.lineEnd, c.lineEnd) << c.what;
+        EXPECT_EQ(takenShape.binary, c.binary) << c.what;
         EXPECT_EQ(loaded.lineEnd, c.lineEnd) << c.what;
         EXPECT_EQ(loaded.binary, c.binary) << c.what;
         EXPECT_EQ(probed.binary, c.binary) << c.what;
